Zooming in UIScrollView reports itself to the delegate badly. During a pinch, scrollViewWillBeginZoomingWithView is never sent, and scrollViewDidEndZoomingWithViewAtScale arrives at each step of the fingers. zoomToRect announces the end before the content has reached its final offset. A pinch should send one begin when it starts and one end when the fingers lift, and zoomToRect should report with scale and offset both final. A pinch past the zoom limits should spring back around the middle of the view, and an inset change during a pinch must not pull the content from under the fingers.

The delegate interface has three zoom callbacks: will-begin, did-zoom and did-end. A delegate that hides controls or loads a sharper picture needs the first once at the start and the last once at the end. The present code does not give it that, and the cause lies in how handlePinch and zoomToRect reuse setZoomScale.

On UIGestureRecognizerStateBegan, handlePinch stores _pinchStartScale and falls through to the changed case. No call to scrollViewWillBeginZoomingWithView is made there. The changed case then calls setZoomScale for the new scale, and setZoomScale finishes with scrollViewDidZoom followed by scrollViewDidEndZoomingWithViewAtScale. That is right for a single programmatic zoom, but under the fingers it announces an end at each movement.

The same reuse has a second cost. setZoomScale clamps to the limits, so handlePinch writes wider values into _minimumZoomScale and _maximumZoomScale around the call and restores them afterwards. A delegate that reads maximumZoomScale inside scrollViewDidZoom can therefore see the overshoot instead of the real limit. It also sees an offset that is only the old one clamped, because the offset that keeps the content under the fingers is set after the callbacks.

Take a 320 by 480 view whose zoomed view has the same size at scale 1, with limits 1 and 2 and _bouncesZoom on. The pinch begins at 1.5, moves to 1.8, then to 2.5, and the fingers lift. Today the delegate gets no begin and four ends: one for each of the three steps, and one from the setZoomScale call that brings the scale back to 2. I want one begin, three zoom steps, a fourth for the return to 2, and a single end carrying 2.

The return itself is also wrong in where it lands. Suppose the offset is (240, 360) at scale 2.5, so the content is 800 by 1200 and the middle of the view shows the exact middle of the picture. setZoomScale(2) shrinks the content to 640 by 960 and only clamps the offset, whose maximum is now (320, 480). The offset stays at (240, 360), and the middle of the view now shows the point 200 of 320 across the unscaled picture instead of 160.

With the same input I keep the middle of the view fixed. The factor is 0.8, so the middle point (400, 600) moves to (320, 480), and the offset becomes (160, 240). That shows 160 of 320 again. I choose the middle of the view rather than the centre of the fingers because this happens when the fingers lift, and the recogniser's touches are probably no longer a dependable pair at that moment. The bounds are always known.

The simplest alternative is to let setZoomScale check whether the pinch is active and skip the end callback. I reject it because the limits would still have to be widened temporarily and the offset would still be set in two stages. The other natural step, a private member function for the shared work, needs a declaration in the header, which I want to leave alone. What is really shared is small: scale the view, put its frame back at the origin, and return the resulting size. A file-local function can do that with a UIView reference, and a second one can compute the anchored offset from plain values.

Inside handlePinch a lambda then performs one whole step: compute the target from the anchor, store the scale and content size, set the offset, send scrollViewDidZoom, and rebase the pan. Both the moving fingers and the spring back use it. The rebase matters at the end as well. Today _panStartOffset is only refreshed in the changed case, so a drag that outlives the pinch could jump back to the offset from before the spring.

This changes the order of callbacks within a pinch step, and a delegate would notice. Today scrollViewDidZoom comes before the final offset is set; afterwards it comes once scale, size and offset agree. I think that is the only useful moment for it, since a delegate typically lays out its content from all three values.

That order has a consequence for a delegate that centres small content by changing the insets in scrollViewDidZoom. setContentInset calls settleIntoRange, which holds back only for _tracking and _dragging. A pinch without a pan sets neither, so the content would be clamped under the fingers, and no later offset assignment in the step would undo it. settleIntoRange therefore has to treat an active pinch like a drag, and its comment has to say so.

I limit that to a view whose maximum zoom scale is above its minimum, because plain lists also own a pinch recogniser. There remains the case where the limits allow zooming but the delegate supplies no view. handlePinch returns early then, so content that shrank during the gesture would stay out of range. The early return has to settle the range once the recogniser is no longer active, and settleIntoRange already leaves a running drag alone.

zoomToRect has the same fault in a smaller form. With a 320 by 480 view, limits 1 and 2, a start at scale 1 and offset (0, 0), and the rectangle (160, 240, 160, 240), setZoomScale sends the end while the offset is still (0, 0). Only then does the offset become (320, 480). I have it set scale, size and offset first and report afterwards, so both callbacks see (320, 480). The scale clamp and the final offset formula stay the same, and without a view for zooming it still stores the scale and moves the offset silently as far as zoom callbacks go. It should also hold a reference to itself, since the delegate runs in the middle of it.

setZoomScale keeps its behaviour entirely and only hands the transform work to the shared function. The desktop input code zooms by multiplying zoomScale and calling it, with no gesture whose end could be awaited, so reporting the end at once remains correct there. Anchoring it to the middle would also change the offsets that such callers get today, and I have no reason to do that.

Tests should count the callbacks over a pinch that passes the maximum: one begin before the first zoom step, no end while the fingers are down, and one end with the limit as its scale. They should also check that maximumZoomScale reads 2 inside scrollViewDidZoom, that the offset after the spring is (160, 240) in the example above, and that the end callback of zoomToRect sees the final offset. One more case should change the insets during a pinch and confirm that the offset set by the fingers survives until they lift. When only the offset is past an edge at that point, the end is sent as the existing 0.3 second bounce starts, not after it.

@@ -9,13 +9,31 @@
 
 static constexpr double kFrameInterval = 1.0 / 60;
 
+// Scales the view for zooming and puts its frame back at the content's origin; returns the size
+// the content has at that scale.
+static CGSize scaleZoomedView(UIView& view, CGFloat scale)
+{
+    view.setTransform(CGAffineTransformMakeScale(scale, scale));
+    CGRect f = view.frame();
+    view.setCenter({ view.center().x - f.origin.x, view.center().y - f.origin.y });
+    return view.frame().size;
+}
+
+// The offset at which the content point `anchor` (measured before the content grows by `factor`)
+// keeps its place in the view.
+static CGPoint offsetKeepingAnchor(CGPoint offset, CGPoint anchor, CGFloat factor)
+{
+    return { anchor.x * factor - (anchor.x - offset.x), anchor.y * factor - (anchor.y - offset.y) };
+}
+
 // At rest the content follows the scrollable range as it changes (a refresh header that lets go of
 // its inset closes, text that got shorter comes back into sight), whether or not the view scrolls;
 // a glide or bounce heads for a point inside the range as it now stands (a list reloaded shorter
-// mid-flick); under the finger the movement itself decides.
+// mid-flick); under the fingers (a drag, or a pinch that zooms) the movement itself decides.
 void UIScrollView::settleIntoRange()
 {
-    if (_tracking || _dragging)
+    bool pinching = _pinch->isActive() && _maximumZoomScale > _minimumZoomScale;
+    if (_tracking || _dragging || pinching)
         return;
     if (_gliding) {
         CGPoint target = clampedOffset(_glideTarget);
@@ -83,10 +101,27 @@
     auto keep = sharedView();
     auto d = delegate();
     auto view = d ? d->viewForZoomingInScrollView(this) : nullptr;
-    if (!view || _maximumZoomScale <= _minimumZoomScale)
-        return;
+    if (!view || _maximumZoomScale <= _minimumZoomScale) {
+        // Nothing zooms, but the range may have changed while the fingers were down.
+        if (!pinch->isActive())
+            settleIntoRange();
+        return;
+    }
+    // One step of the zoom: the content point `anchor` keeps its place in the view, and the
+    // delegate hears of the step when scale, content size and offset all belong to it.
+    auto zoomAbout = [&](CGPoint anchor, CGFloat scale, bool pastEdges) {
+        CGPoint target = offsetKeepingAnchor(contentOffset(), anchor, _zoomScale > 0 ? scale / _zoomScale : 1);
+        _zoomScale = scale;
+        _contentSize = scaleZoomedView(*view, scale);
+        setContentOffset(pastEdges ? target : clampedOffset(target));
+        d->scrollViewDidZoom(this);
+        // A pan running with the pinch continues from here.
+        CGPoint t = _pan->translationInView(this);
+        _panStartOffset = { contentOffset().x + t.x, contentOffset().y + t.y };
+    };
     switch (pinch->state()) {
     case UIGestureRecognizerStateBegan:
+        d->scrollViewWillBeginZoomingWithView(this, view.get());
         _pinchStartScale = _zoomScale;
         [[fallthrough]];
     case UIGestureRecognizerStateChanged: {
@@ -94,30 +129,21 @@
         if (!_bouncesZoom)
             scale = std::clamp(scale, _minimumZoomScale, _maximumZoomScale);
         // The content point under the fingers' centre stays under it.
-        CGPoint c = pinch->locationInView(this);
-        CGPoint offset = contentOffset();
-        CGFloat old = _zoomScale;
-        CGFloat lo = _minimumZoomScale, hi = _maximumZoomScale;
-        _minimumZoomScale = std::min(lo, scale);
-        _maximumZoomScale = std::max(hi, scale);
-        setZoomScale(scale);
-        _minimumZoomScale = lo;
-        _maximumZoomScale = hi;
-        CGFloat f = old > 0 ? _zoomScale / old : 1;
-        CGPoint target { c.x * f - (c.x - offset.x), c.y * f - (c.y - offset.y) };
-        setContentOffset(_bouncesZoom ? target : clampedOffset(target));
-        // A pan running with the pinch continues from here.
-        CGPoint t = _pan->translationInView(this);
-        _panStartOffset = { contentOffset().x + t.x, contentOffset().y + t.y };
+        zoomAbout(pinch->locationInView(this), scale, _bouncesZoom);
         break;
     }
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
-        if (_zoomScale < _minimumZoomScale || _zoomScale > _maximumZoomScale)
-            setZoomScale(std::clamp(_zoomScale, _minimumZoomScale, _maximumZoomScale), true);
+        // A scale past the limits springs back about the middle of the view, so what the fingers
+        // brought there stays in sight.
+        if (CGFloat scale = std::clamp(_zoomScale, _minimumZoomScale, _maximumZoomScale); scale != _zoomScale) {
+            CGRect b = bounds();
+            zoomAbout({ CGRectGetMidX(b), CGRectGetMidY(b) }, scale, false);
+        }
         // The fingers may have pushed the content past its edges; it springs back when they lift.
         if (!_dragging && clampedOffset(contentOffset()) != contentOffset())
             animateTo(clampedOffset(contentOffset()), 0.3, false);
+        d->scrollViewDidEndZoomingWithViewAtScale(this, view.get(), _zoomScale);
         break;
     default:
         break;
@@ -438,10 +464,7 @@
     _zoomScale = scale;
     if (!view)
         return;
-    view->setTransform(CGAffineTransformMakeScale(scale, scale));
-    CGRect f = view->frame();
-    view->setCenter({ view->center().x - f.origin.x, view->center().y - f.origin.y });
-    _contentSize = view->frame().size;
+    _contentSize = scaleZoomedView(*view, scale);
     setContentOffset(clampedOffset(contentOffset()));
     d->scrollViewDidZoom(this);
     d->scrollViewDidEndZoomingWithViewAtScale(this, view.get(), scale);
@@ -453,7 +476,18 @@
     if (rect.size.width <= 0 || rect.size.height <= 0)
         return;
     CGFloat scale = std::min(b.width / rect.size.width, b.height / rect.size.height);
-    setZoomScale(scale, animated);
-    CGFloat s = _zoomScale;
-    setContentOffset(clampedOffset({ CGRectGetMidX(rect) * s - b.width / 2, CGRectGetMidY(rect) * s - b.height / 2 }), animated);
-}
+    scale = std::clamp(scale, _minimumZoomScale, std::max(_minimumZoomScale, _maximumZoomScale));
+    auto keep = sharedView();
+    auto d = delegate();
+    auto view = d ? d->viewForZoomingInScrollView(this) : nullptr;
+    _zoomScale = scale;
+    if (view)
+        _contentSize = scaleZoomedView(*view, scale);
+    CGPoint target { CGRectGetMidX(rect) * scale - b.width / 2, CGRectGetMidY(rect) * scale - b.height / 2 };
+    setContentOffset(clampedOffset(target), animated);
+    if (!view)
+        return;
+    // The delegate hears of the zoom with the rectangle already in place.
+    d->scrollViewDidZoom(this);
+    d->scrollViewDidEndZoomingWithViewAtScale(this, view.get(), scale);
+}
